The tests for the ordinary binding table set up a MachOBuilder by hand in each test, while the rebase tests only state their opcodes. Let these binding tests read the same way, so that each shows just its input and expected result, with every check kept.

Two tests of bindings repeat the same steps: they create a MachOBuilder, assign opcodes to builder.bindings, and pass builder.file() to bindingsOf. What distinguishes them is the opcode bytes and the expected outcome, and the setup sits between the two. In the error case, the call to bindingsOf is also nested in a lambda that captures the builder, so the reader has to go back to see which bytes are being decoded. For rebases this is already solved: rebaseError simply calls rebases(opcodes), and the builder stays out of sight.

I will give bindings a counterpart with the same shape: a function named bindings that takes the opcodes by value, moves them into a fresh builder and returns the decoded std::vector<Binding>. I considered a companion to rebaseError as well, but only one of these two tests expects an error, so calling errorOf directly there is shorter than another helper. I also decided against a parameter that selects the table. Lazy entries belong in builder.lazyBindings, a separate field, and a selector would make the simple calls harder to read. A short comment on the function says that the lazy table stays empty.

The inputs and expected values stay as they are. The opcodes that carry "_objc_retain" must still decode to one Binding with address 0x10, ordinal 1 and addend -1; the only difference is that they are held in a local named opcodes and passed to bindings. The bytes 0x40, '_', 'a' must still give "bindings end within an entry", because the same builder field receives them and the same decoder reads them.

In the error test the lambda no longer needs a capture, since the bytes are written inside it. The cast to void can stay: bindings, like rebases, is not declared nodiscard, but the cast marks the result as deliberately unused, just as in rebaseError. The two existing tests already pin down both a successful decode and a failure through the new function, so it needs no test of its own.

@@ -19,6 +19,13 @@
     MachOBuilder builder;
     builder.rebases = std::move(opcodes);
     return rebasesOf(builder.file());
+}
+
+// Decodes the ordinary table of bindings; the lazy one stays empty.
+std::vector<Binding> bindings(Bytes opcodes) {
+    MachOBuilder builder;
+    builder.bindings = std::move(opcodes);
+    return bindingsOf(builder.file());
 }
 
 std::string rebaseError(const Bytes& opcodes) {
@@ -73,10 +80,9 @@
 // The one bind takes the ordinal, name and addend set before it. The zero ends the table, so the
 // bind after it is never read.
 TEST(Bindings, HaveNameLibraryAndAddend) {
-    MachOBuilder builder;
-    builder.bindings =
+    const Bytes opcodes =
         withName({0x11, 0x40}, "_objc_retain", {0x51, 0x70, 0x10, 0x60, 0x7f, 0x90, 0x00, 0x90});
-    EXPECT_EQ(bindingsOf(builder.file()), (std::vector<Binding>{{0x10, "_objc_retain", 1, -1}}));
+    EXPECT_EQ(bindings(opcodes), (std::vector<Binding>{{0x10, "_objc_retain", 1, -1}}));
 }
 
 // Each lazy entry ends with a zero and decoding goes on past it, and the second entry's special
@@ -93,9 +99,7 @@
 
 // The name's closing zero is missing, so the stream ends inside it.
 TEST(Bindings, EndWithinNoName) {
-    MachOBuilder builder;
-    builder.bindings = {0x40, '_', 'a'};
-    EXPECT_EQ(errorOf([&] { static_cast<void>(bindingsOf(builder.file())); }),
+    EXPECT_EQ(errorOf([] { static_cast<void>(bindings({0x40, '_', 'a'})); }),
               "bindings end within an entry");
 }
 
